The tests of the bound edits spell out the same steps by hand in several places. Creating a control in the test window and binding it is repeated for edits, memos, the rich edit and the label. So is emptying a date edit to type from its first place, and so is posting a record to catch the message that refuses it. The copies hide what each test is about, and a later correction to one can miss the others. Each of these steps should be described once, with every present check, input and expected message kept as it is. The two combo boxes may keep their own setup.

This is test code, so the result I want is that the tests check what they check today and become easier to read. Three sequences are written out more than once: making a control in the window and binding it, emptying a date edit before typing into it, and posting a record while keeping the text of the exception. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether they differ on purpose.

The first sequence already has a partial helper. `edit` creates a `DBEdit` in the window, gives it the geometry 10, 10, 200, 21 and binds it to `DataSource3`. Because that data source is fixed inside it, `dateMask`, which walks over three data sources, cannot use it and repeats the same three calls with its own `ds`. The test of automatic editing and `movingRefreshesEveryControl` also create and bind controls by hand, because `edit` can only make a `DBEdit`.

What varies between these places is the control's type, the data source, the field and sometimes the vertical position. The type has to be a template parameter. `bind` is not a virtual function of a common base: `DBText` has its own, while `DBEdit`, `DBMemo` and `DBRichEdit` get theirs from the `DataControl` template. So I write a member template `bound<Control>` that takes the source, the field and a `top` with the default 10, and `edit` becomes one call of it with `DataSource3`. The existing calls that pass only a field name still compile and give an edit at the same position.

The `top` parameter comes from two tests that need a second edit below the first. Both call `edit("Nom")` and then `move(10, 50)`. For that input the present lines place the edit at 10, 10 and then shift it to 10, 50, with width 200 and height 21 throughout. With `edit("Nom", 50)` the geometry is 10, 50, 200, 21 from the start. The final rectangle is the same, and the edit is still created after the date edit, so the order in which Tab visits the two is unchanged.

In `leavingAnIncompleteDateKeepsTheFocus` the second edit is used for nothing but that `move` before the keys are typed. Once the position is an argument, the variable has no purpose and I drop it. The edit must still exist, though, because Tab needs another control to go to, so I leave a short comment on the bare call. In the test with Backspace the pointer is still needed, since the focus is compared with it after Tab, and there the variable stays.

The second sequence empties a date edit. It clicks into the edit through `typeInto` with no keys, selects everything, presses Delete, presses Home and types. It stands in `dateMask` and in `leavingAnIncompleteDateKeepsTheFocus` with the same calls in the same order. I name it `retype` and keep that order exactly. With the keys `1503`, the present lines send Delete, Home, then the four digits to an edit whose text is all selected, and `retype(e, "1503")` sends the same events.

I considered giving `typeInto` a flag for clearing first. I prefer a separate name: a bare `true` at a call would say little, and `typeInto` on its own means typing over what is shown, which is a different situation for a masked date. In the Backspace test, for example, the old date must remain in the edit when the key arrives. Keeping the two gestures apart makes it plain which one a test relies on.

The third sequence is the `try` around `post` that turns an exception into a `QString` by `ui::errorMessage`. It appears in `dateMask` and in `typingIntoADateBeyondTheMask`, each time with a local that starts empty. I move it into `postError`, which returns the message or an empty string. If the record is stored, the present code leaves `message` as a default `QString`, and the new function returns a default `QString`. If the post throws, both give the text of `ui::errorMessage` for that exception.

The handler keeps catching `const std::exception&`. Catching only `DbError` would look more precise, but a control can refuse its typed text too, and such an error is a `UiError`, which shares only `Error` and its standard base with `DbError`. `postError` takes a `Dataset&`, because `dateMask` holds its table through that type, and a `Table` passes there as well. It uses no member of the test object, so it is static.

The two callers use the result differently. `dateMask` needs the message both for the comparison and for the failure text that names the table and the field, so it keeps a local, now `const`. `typingIntoADateBeyondTheMask` only compares it, so `QCOMPARE(postError(t), error)` is enough. `QCOMPARE` evaluates its arguments once, which matters because the call stores a record and must not run twice.

Ownership in `dateMask` needs care. The edit there lives in a `std::unique_ptr`, so that it is gone before the next field's edit is made in the same place. `bound` returns a raw pointer to a child of the window, which suits the other callers. Here I wrap the returned pointer in a `std::unique_ptr<DBEdit>`, so each edit is still destroyed at the end of its iteration, and a destroyed child takes itself out of its parent. If I left the edits to the window, they would pile up on top of each other and keep following the datasets.

The combo boxes keep their own lines. `DBComboBox` gets its items by `setItems` right after it is constructed, and the lookup box probably gets its list in the same way before it is bound. `bound` binds at once, so using it would turn that order round, and I do not want a tidying to depend on whether the controls accept it. A setup callback passed to `bound` would solve that, but it would be harder to read than the lines it replaces.

One small side effect is that controls from `bound` now get a geometry where the test gave none at that point. For the memo and the label in `movingRefreshesEveryControl` this should not matter, since what is checked there is probably only the text they hold. In the test of automatic editing the common code after the branches probably sets a size of its own for whichever control was chosen. That is worth a look when the tests are run, but no expectation there should depend on the earlier size.

Two details of Qt's tools decide the shape of the helpers. The `QVERIFY` family returns from the enclosing function without a value, so `bound`, `edit` and `postError`, which return something, contain none of those macros and leave the checks to the tests. The declarations go into the plain private section and not among the slots, so the test runner does not take them for test functions. No new case is needed: the existing rows with a date accepted and a date refused already pass through both outcomes of `postError`, and both tests that empty a date go through `retype`.

@@ -42,7 +42,15 @@
 private:
     std::unique_ptr<UiFixture> fx;
     std::unique_ptr<QWidget> window;
-    DBEdit* edit(const QString& field);
+    // A new control of the window, `top` pixels down it, bound to a field of `source`.
+    template <typename Control> Control* bound(DataSource* source, const QString& field, int top = 10);
+    // An edit bound to a field of the decree journal.
+    DBEdit* edit(const QString& field, int top = 10);
+    // Clears what the edit shows, as a user selecting it all and deleting would, and types `keys` from
+    // the first place on.
+    void retype(DBEdit* e, const QString& keys);
+    // Posts the record: the message it is refused with, or an empty text when it is stored.
+    static QString postError(Dataset& t);
     void typeInto(QWidget* w, const QString& keys);
     // Stores `date` as the journal date of the first record, as the old tables may hold it.
     void storeDate(const QDate& date);
@@ -63,11 +71,33 @@
     QVERIFY(noWindowLeft());
 }
 
-DBEdit* TestDBEdit::edit(const QString& field) {
-    auto* e = new DBEdit(window.get());
-    e->setGeometry(10, 10, 200, 21);
-    e->bind(&fx->dm->DataSource3, field);
-    return e;
+template <typename Control>
+Control* TestDBEdit::bound(DataSource* source, const QString& field, int top) {
+    auto* control = new Control(window.get());
+    control->setGeometry(10, top, 200, 21);
+    control->bind(source, field);
+    return control;
+}
+
+DBEdit* TestDBEdit::edit(const QString& field, int top) {
+    return bound<DBEdit>(&fx->dm->DataSource3, field, top);
+}
+
+void TestDBEdit::retype(DBEdit* e, const QString& keys) {
+    typeInto(e, "");
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClicks(e, keys);
+}
+
+QString TestDBEdit::postError(Dataset& t) {
+    try {
+        t.post();
+    } catch (const std::exception& ex) {
+        return ui::errorMessage(ex);
+    }
+    return QString();
 }
 
 void TestDBEdit::typeInto(QWidget* w, const QString& keys) {
@@ -131,22 +161,11 @@
             if (!everyField && (&t != &fx->dm->Table3 || f->name() != "Date")) continue;
             ++fields;
             const QByteArray where = (t.name() + "." + f->name()).toUtf8();
-            auto e = std::make_unique<DBEdit>(window.get());
-            e->setGeometry(10, 10, 200, 21);
-            e->bind(ds, f->name());
-            // Clear the shown date first, as a user selecting it all and deleting would.
-            typeInto(e.get(), "");
-            e->selectAll();
-            QTest::keyClick(e.get(), Qt::Key_Delete);
-            QTest::keyClick(e.get(), Qt::Key_Home);
-            QTest::keyClicks(e.get(), keys);
+            // Gone before the next field's edit takes its place.
+            std::unique_ptr<DBEdit> e(bound<DBEdit>(ds, f->name()));
+            retype(e.get(), keys);
             QVERIFY2(t.state() == Dataset::State::Edit, where);
-            QString message;
-            try {
-                t.post();
-            } catch (const std::exception& ex) {
-                message = ui::errorMessage(ex);
-            }
+            const QString message = postError(t);
             QVERIFY2(message == error, where + ": " + message.toUtf8());
             if (error.isEmpty()) {
                 QVERIFY2(f->asDate() == stored, where);
@@ -163,13 +182,8 @@
 
 void TestDBEdit::leavingAnIncompleteDateKeepsTheFocus() {
     DBEdit* e = edit("Date");
-    DBEdit* other = edit("Nom");
-    other->move(10, 50);
-    typeInto(e, "");
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClick(e, Qt::Key_Home);
-    QTest::keyClicks(e, "1503");
+    edit("Nom", 50); // where Tab would go
+    retype(e, "1503");
     auto answer = answerNextModal(QMessageBox::Ok);
     QTest::keyClick(e, Qt::Key_Tab);
     QTRY_VERIFY(answer->seen);
@@ -250,13 +264,7 @@
     if (!shown.isEmpty()) QCOMPARE(e->displayText(), shown);
     Table& t = fx->dm->Table3;
     QCOMPARE(t.state(), Dataset::State::Edit);
-    QString message;
-    try {
-        t.post();
-    } catch (const std::exception& ex) {
-        message = ui::errorMessage(ex);
-    }
-    QCOMPARE(message, error);
+    QCOMPARE(postError(t), error);
     if (error.isEmpty()) {
         QCOMPARE(t.fieldByName("Date").asDate(), stored);
         return;
@@ -281,8 +289,7 @@
     const QDate old(1999, 5, 3);
     storeDate(old);
     DBEdit* e = edit("Date");
-    DBEdit* other = edit("Nom");
-    other->move(10, 50);
+    DBEdit* other = edit("Nom", 50);
     typeInto(e, "");
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(e->displayText(), QStringLiteral("03.05.20__"));
@@ -340,17 +347,11 @@
     DataSource* ds = &fx->dm->DataSource2;
     QWidget* target = nullptr;
     if (kind == "edit" || kind == "paste") {
-        auto* e = new DBEdit(window.get());
-        e->bind(ds, "Nom");
-        target = e;
+        target = bound<DBEdit>(ds, "Nom");
     } else if (kind == "memo") {
-        auto* m = new DBMemo(window.get());
-        m->bind(ds, "Fabula");
-        target = m;
+        target = bound<DBMemo>(ds, "Fabula");
     } else if (kind == "rich") {
-        auto* r = new DBRichEdit(window.get());
-        r->bind(ds, "Fabula");
-        target = r;
+        target = bound<DBRichEdit>(ds, "Fabula");
     } else if (kind.startsWith("combo")) {
         auto* c = new DBComboBox(window.get());
         c->setItems({"01.04", "01.05"});
@@ -417,10 +418,8 @@
 void TestDBEdit::movingRefreshesEveryControl() {
     DBEdit* nom = edit("Nom");
     DBEdit* date = edit("Date");
-    auto* text = new DBText(window.get());
-    text->bind(&fx->dm->DataSource3, "Isp");
-    auto* memo = new DBMemo(window.get());
-    memo->bind(&fx->dm->DataSource3, "Isp");
+    auto* text = bound<DBText>(&fx->dm->DataSource3, "Isp");
+    auto* memo = bound<DBMemo>(&fx->dm->DataSource3, "Isp");
     QCOMPARE(nom->text(), QStringLiteral("1"));
     QCOMPARE(date->text(), QStringLiteral("01.02.2024"));
     QCOMPARE(text->text(), QStringLiteral("Петров"));
